QBWalkResponse and QBReadResponse each carry their own copy of the handling that turns a blocking call that could not start into an EIBizQB, with the same error code and message text. If one copy is reworded or given another code, callers get different errors for the same failure. Keep that translation in one place, with results, exceptions and messages unchanged for callers.

Both functions that read an answer go through RunBlockingCall, and both wrap it in the same try block. The catch clause takes EBlockingCallNotStarted and throws EIBizQB with the same code and the same sentence, followed by e.Message(). Nothing ties the two copies together, so a change to one can easily miss the other. The item list reads its answer through QBWalkResponse and the received payments through QBReadResponse, so one failure would then look different depending on the list. The copy in QBWalkResponse has a further cost: document has to be declared empty before the try block and assigned inside it, only so that it is still in scope afterwards.

I put the try block and its catch clause into a file-local function template, RunAnswerReading, which takes the callable and returns whatever RunBlockingCall returns. The two callers need different results: QBWalkResponse needs a std::unique_ptr<TXmlNode>, while QBReadResponse needs nothing. A deduced return type covers both, because returning a void expression is allowed when the deduced type is void. QBWalkResponse can then initialise document directly and make it const.

A plain function taking std::function<void()> would avoid the template, but the parse would then have to deliver its tree through a captured reference. That is unsafe here, because a call that the user cancels can go on running after the caller's frame is gone. A helper that only builds the EIBizQB would be safe, but it would leave both try blocks and the early declaration of document where they are. With the template, the parse still captures response by value and hands its tree back as a return value.

The guarded region must not grow. In QBWalkResponse only the parse is inside the try block today, and it stays that way, so an EBlockingCallNotStarted thrown later by visit still reaches the caller as it is. In QBReadResponse the callable includes the calls to read, and those remain covered as before. Other exceptions, such as a parse error or the user's cancel, do not match the catch clause and pass through. readAll is still passed as an lvalue, and forwarding keeps it one, so RunBlockingCall receives the same argument type as now.

Suppose no thread can be started and the exception's message is "limit reached". Under the present lines both functions throw an EIBizQB whose text ends in "could not be read: limit reached", and under the new lines they throw the same error from a single throw expression. For an answer without QBXMLMsgsRs, messages is null in QBWalkResponse both before and after, so rs is null too. A test should pin down that both functions give an equal Code() and Message() when the call cannot start, and that an exception from the parse arrives with its type unchanged. Provoking the failed start probably needs a waiter installed and a way to make thread creation fail.

@@ -72,19 +72,31 @@
     return object.ProcessQBXMLRequest(text);
 }
 
+namespace {
+
+// Runs the reading of an answer as a blocking call and gives its result. A call that could not
+// start becomes EIBizQB; every other exception passes on. The reading can outlast this function
+// (Cancel), so it owns what it uses and gives its result by value.
+template <class F>
+auto RunAnswerReading(F &&reading)
+{
+    try {
+        return RunBlockingCall(std::forward<F>(reading));
+    } catch (const EBlockingCallNotStarted &e) {
+        throw EIBizQB(ibq::ErrNoQuickBooks, QStringLiteral("The answer of QuickBooks could not be read: %1").arg(e.Message()));
+    }
+}
+
+} // namespace
+
 void QBWalkResponse(const QString &response, const QString &queryRs,
                     const std::function<bool(const QString &)> &accept,
                     const std::function<void(const TXmlNode &)> &visit)
 {
     // Reading a long answer blocks as its query does: with a waiter installed
-    // it runs off this thread too.
-    std::unique_ptr<TXmlNode> document;
-    try {
-        // The text is captured by value, so the parse owns its input wherever it runs.
-        document = RunBlockingCall([response] { return ParseXmlTree(response); });
-    } catch (const EBlockingCallNotStarted &e) {
-        throw EIBizQB(ibq::ErrNoQuickBooks, QStringLiteral("The answer of QuickBooks could not be read: %1").arg(e.Message()));
-    }
+    // it runs off this thread too. The text is captured by value, so the parse
+    // owns its input wherever it runs.
+    const std::unique_ptr<TXmlNode> document = RunAnswerReading([response] { return ParseXmlTree(response); });
     const TXmlNode *messages = document->FirstChild(QStringLiteral("QBXMLMsgsRs"));
     const TXmlNode *rs = messages ? messages->FirstChild(queryRs) : nullptr;
     if (!rs)
@@ -128,11 +140,7 @@
                 read(element);
         });
     };
-    try {
-        RunBlockingCall(readAll);
-    } catch (const EBlockingCallNotStarted &e) {
-        throw EIBizQB(ibq::ErrNoQuickBooks, QStringLiteral("The answer of QuickBooks could not be read: %1").arg(e.Message()));
-    }
+    RunAnswerReading(readAll);
 }
 
 bool QBIsElement(const QString &name, const char *expected)
